The Post button leaves no trace when a posting goes differently from what the user asked. A work-order list without a column that posting needs looks the same as an unticked list. A completed date that a row refuses passes unnoticed. A failed check for posting on another workstation reads as "not posted". Afterwards nobody can tell which ticked work orders were posted and which were left out. Please have these cases and the outcome of each posting written to the program's log with the work order numbers. Messages, return values and posting itself stay as they are.

The click handler makes several decisions whose cause is lost as soon as it returns. It reports only a bool, and that bool just says whether the caller should read its lists again. Someone who later asks why work order 18 is still in the list has nothing to go on from this code. The information exists at the time in local variables, so the need is to write it down where it is known.

The first case is the column check. The condition `rows.isEmpty() || number < 0 || completedDate < 0` leads to "No Work Order is selected to post" for two different situations: nothing is ticked, or the grid has no such column. A missing "Complete" column hides even better, because its index of -1 goes straight into `tickedRows`, and the result is most likely just an empty list. I keep that index in a local `complete` and log all three indexes when any is negative. With a renamed "CompletedDate" and two ticked rows, the user gets the same message as today, but the log has -1 beside CompletedDate. The warning comes before the message box, so it is recorded even while the box is still open.

The second case is the completed date. The loop calls `setCellValue` on each ticked row, and its comment already says that a change may be refused, yet nothing looks at the result. I read the cell back right after setting it and collect the work orders whose cell does not hold the chosen date. Suppose 17 and 18 are ticked, the date is 2026-03-01 and the cell of 18 keeps its old value. Today both go on to posting without a word. With the change both still go on, and a warning names 18 and the date. Reading back is the only way open here, since the grid's change handler may replace a value but `setCellValue` returns nothing.

The third case is `anyPostedElsewhere`. Its lambda returns `posted && posted.value()`, so a failed look-up counts as false. If `wasPosted` fails with error number 5 for work order 17, the list may not be read again although it could be out of date. I leave that answer alone, because treating a failure as "posted" would change what callers get. The log now carries the work order, the error number and the description. I leave the failed statement out, since the description should be enough to start from.

The last case is the outcome itself. `PostWorkOrder` overwrites `workOrders` with those it posted, and the code already keeps the original list in `listed`. When it returns false, I log `listed` and `changedElsewhere` as a warning. When it returns true, a small helper logs the posted ones, the listed ones that are not among them, and those changed elsewhere. If 17 and 18 are listed and only 17 comes back, the entry has 17 as posted and 18 as left out. The helper runs before the `workOrders.isEmpty()` test, so a committed posting that held back every work order is recorded too.

For the mechanism I use Qt's logging category, because the code is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so ordinary outcomes are written by default. The alternative would be `prompter().inform`, but that puts a box in front of the user. The posting already tells the user about held-back work orders and those changed elsewhere, so another box would only repeat it.

A cancelled date prompt writes no entry, since nothing has changed at that point. An unticked list with all its columns also writes none, because the user gets an accurate message. A grid that has not been bound yet does log three times -1, which I accept as a true description of its state.

Existing tests should hold, since every return value and prompter text is untouched. A new test could install a Qt message handler and use a change handler that puts the old date back, then expect a warning with that row's work order number. A second could leave out the "CompletedDate" column and expect both the unchanged message and the log entry.

@@ -5,6 +5,8 @@
 #include "workorders/frmwocompleteddate.h"
 #include "workorders/posting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace PostButton {
@@ -15,6 +17,22 @@
 {
     static CompletedDatePrompt prompt = &frmWOCompletedDate::GetCompletedDate;
     return prompt;
+}
+
+Q_LOGGING_CATEGORY(lcPostButton, "workorders.postbutton", QtInfoMsg)
+
+// Logs a committed posting: the work orders posted, and the listed ones it left out.
+void logPosted(const QList<qint64> &listed,
+               const QList<qint64> &posted,
+               const QList<qint64> &changedElsewhere)
+{
+    QList<qint64> leftOut;
+    for (const qint64 workOrder : listed) {
+        if (!posted.contains(workOrder))
+            leftOut << workOrder;
+    }
+    qCInfo(lcPostButton) << "Posted work orders" << posted << "left out" << leftOut
+                         << "changed on another workstation" << changedElsewhere;
 }
 
 // The rows ticked Complete.
@@ -35,6 +53,10 @@
 {
     return std::any_of(workOrders.cbegin(), workOrders.cend(), [](qint64 workOrder) {
         const Result<bool> posted = WorkOrderPosting::wasPosted(workOrder);
+        if (!posted)
+            qCWarning(lcPostButton) << "Cannot tell whether work order" << workOrder
+                                    << "was posted: error" << posted.error().number
+                                    << posted.error().description;
         return posted && posted.value();
     });
 }
@@ -51,9 +73,13 @@
 {
     const int number = grdRecordWo->columnIndex(QStringLiteral("WorkOrderNo"));
     const int completedDate = grdRecordWo->columnIndex(QStringLiteral("CompletedDate"));
-    const QList<int> rows =
-        tickedRows(grdRecordWo, grdRecordWo->columnIndex(QStringLiteral("Complete")));
+    const int complete = grdRecordWo->columnIndex(QStringLiteral("Complete"));
+    const QList<int> rows = tickedRows(grdRecordWo, complete);
     if (rows.isEmpty() || number < 0 || completedDate < 0) {
+        // The message below is the same for a list without the columns; the log tells them apart.
+        if (number < 0 || completedDate < 0 || complete < 0)
+            qCWarning(lcPostButton) << "The list lacks a column (-1): WorkOrderNo" << number
+                                    << "CompletedDate" << completedDate << "Complete" << complete;
         prompter().inform(QStringLiteral("No Work Order is selected to post"),
                           Prompter::Icon::Information);
         return false;
@@ -64,13 +90,23 @@
     const QDate date = completedDatePrompt()();
     if (!date.isValid())
         return false;
+    QList<qint64> refused;
     // Each change is handled as the user's edit of the cell: stored with its cascade, or refused.
-    for (const int r : rows)
-        grdRecordWo->setCellValue(r, completedDate, date);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        grdRecordWo->setCellValue(rows.at(i), completedDate, date);
+        if (grdRecordWo->cellValue(rows.at(i), completedDate).toDate() != date)
+            refused << workOrders.at(i);
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcPostButton) << "Completed date" << date << "not taken by work orders" << refused;
     const QList<qint64> listed = workOrders;
     QList<qint64> changedElsewhere;
-    if (!WorkOrderPosting::PostWorkOrder(workOrders, &changedElsewhere))
+    if (!WorkOrderPosting::PostWorkOrder(workOrders, &changedElsewhere)) {
+        qCWarning(lcPostButton) << "Nothing posted of work orders" << listed
+                                << "changed on another workstation" << changedElsewhere;
         return !changedElsewhere.isEmpty() || anyPostedElsewhere(listed);
+    }
+    logPosted(listed, workOrders, changedElsewhere);
     if (workOrders.isEmpty())
         return !changedElsewhere.isEmpty();
     printPostedWorkOrders(workOrders);
